When the active mod replaces the game's localisation directory but supplies no tables of its own, start-up ends by telling the player that the working directory seems wrong. That sends them after the wrong problem. The message should name the mod and its localisation directory instead.

LoadLocalisation treats an empty `tables` buffer as proof of a wrong working directory and shows one fixed text for it. A mod gives a second cause. A mod file can put a directory into MODE_REPLACE, and then the game's own directory is not used. GatherLocalisationTables probably follows that mode, so a mod that replaces localisation without shipping any tables leaves the buffer at size 0 even though the game is installed correctly.

In that case the working directory cannot be the main suspect. LoadMod reads "mod\" + name + ".mod" relative to it, and a failed load leaves every directory in the game's mode. If DIR_LOCALISATION is in MODE_REPLACE, the mod file was therefore found and read. The mode is thus a reliable way to tell the two causes apart, and checking it is simpler than probing the disc for the game's directory. Falling back to the game's tables would also let the program start, but it would override what the mod declares, so start-up should still end with false.

I put the choice of text into a small helper, DescribeMissingLocalisation, which reads the settings through GetInstanceOrDefaults. If no directory settings are installed, the mode is 0 and the working-directory text is still the answer. A mod in MODE_EXTEND also keeps that text, because the game's own tables should have been found there. The message box keeps its title "Error" and its single OK button, and the comment on LoadLocalisation has to mention both messages.

Take a mod called "winter" that replaces localisation and has no tables. Today the player reads "The working directory doesn't seem to be correct."; afterwards the text says that the mod "winter" replaces the game's localisation, and names its directory, probably "mod\winter\localisation". With no mod and an empty buffer, both versions show the working-directory text. A test should pin down both texts and the false result in each case.

@@ -35,8 +35,22 @@
 
 CTextContext GameTextContext() { return CGameSettings::GetInstance()->GetTextContext(); }
 
+// What to tell the player when there is no localisation table at all. A mod that replaces the game's
+// localisation was itself read from the working directory, so then the mod is at fault.
+std::string DescribeMissingLocalisation() {
+    const CDirectorySettings& directories = CDirectorySettings::GetInstanceOrDefaults();
+    const int index = CDirectorySettings::DIR_LOCALISATION;
+    if (directories.GetMode(index) != CDirectorySettings::MODE_REPLACE) {
+        return "The working directory doesn't seem to be correct.";
+    }
+    return "The mod \"" + directories.GetActiveModName() +
+           "\" replaces the game's localisation but has no text tables in \"" +
+           directories.GetModDirectoryName(index) + "\".";
+}
+
 // Reads every localisation table into the text database. Returns false when start-up must end: a table
-// that cannot be read (exit code 1) or no table at all (the working-directory message, exit code 1).
+// that cannot be read (exit code 1) or no table at all (the message names the working directory or the
+// mod that replaces the localisation, exit code 1).
 bool LoadLocalisation(CGameSettings* settings) {
     CMemoryMeter meter;
     meter.Start();
@@ -51,8 +65,7 @@
         return false;
     }
     if (tables.GetSize() == 0) {
-        platform::MessageBox(nullptr, "The working directory doesn't seem to be correct.", "Error",
-                             platform::MB_OK);
+        platform::MessageBox(nullptr, DescribeMissingLocalisation(), "Error", platform::MB_OK);
         return false;
     }
     CreateTextDatabase(tables, settings->GetTextContext());
